On a tall, narrow screen, such as a phone held upright, the text of a full-screen test ad can run off both sides. Text sizes follow the screen's height alone, so the title, the line under it, the reward countdown and the closing hint can each be wider than the screen. Please keep these texts within the screen's width, with a small margin, at any practical window shape. Text that takes more room must not cover what stands below it or drop off the bottom. Where everything already fits, the ad should look exactly as it does today.

DrawFullScreen places four pieces of text: the title, the subtitle, the reward note of a rewarded ad and the closing hint at the bottom. Each goes into a box as wide as the screen and is centred in it. The pixel size of each is a reference size times s, and nothing compares the resulting line with size.x.

The cause is that s comes from the height only: TestAdLayout::Scale returns screen.y / 720. For the banner and the rectangle that is harmless, because their text boxes are derived from a rectangle that is sized for the ad. The full-screen boxes are different, since their height follows s while their width follows the screen. As soon as the screen is much taller than it is wide, the two disagree.

Take a 1080 by 2400 screen. The scale is about 3.33, so the subtitle is asked for at lround(26 * s), which is 87 pixels. "A full-screen ad from the test network" has 38 characters. If a glyph advances by about half the size on average, the line is around 1650 pixels wide in a box of 1080. Because it is centred, it loses its beginning and its end alike. The closing hint has a similar length at 67 pixels and suffers in the same way.

On a 1280 by 720 window the scale is 1, the subtitle is 26 pixels and the same estimate gives about 500 pixels. That fits easily, and this is the shape the current numbers were clearly chosen for. Whatever I do must therefore leave that case alone, down to the positions.

The obvious shortcut is to derive s from the smaller of width and height inside this function. I reject it because the close button comes from TestAdLayout, which the network also uses for hit tests and which keeps its own height-based scale. The cross is drawn with s inside that button, so a second scale would make the cross too thin for its disc. It would also shrink the short texts, such as "Welcome back", whether or not they need it.

Shrinking alone is not good either. Bringing 1650 pixels down to the available width would nearly halve the subtitle, and a phone is where small text hurts most. Wrapping at spaces keeps the intended size and uses height, which a tall screen has in plenty. So I wrap first, and I reduce the size only when a single word is still too wide. The title needs that second step, because "Interstitial" and "Rewarded" contain no space.

ui::Font already offers what is needed: Measure gives the width of the widest line, and LayoutText splits at '\n'. WrapText can therefore return one string with line breaks, and the existing Text call draws it. It starts from the whole remaining text and takes words off the end until the line fits. Text that fits comes back character for character, including the double spaces around the dot in the reward note. Only the spaces at a break are dropped.

A detail in the font's contract matters here: Atlas clamps the pixel size to 6..160. On the 2400-pixel screen the title asks for lround(64 * s), which is 213, and is really drawn at 160. Measure probably goes through the same atlases, so it would report the width at 160. If I scaled 213 by the ratio of the two widths, the result would be too large. FitText therefore clamps the size to the same range before it measures, which changes nothing on screen.

When a line is still too wide, I compute the smaller size in proportion and round it down. Glyph advances may not scale perfectly, so a short loop then steps down while the measured width exceeds the limit. I avoid searching down from the full size, because every size that is measured probably bakes an atlas, and the header warns that large ones take megabytes. With the proportional guess, a shrunk text costs the oversized atlas used for measuring, the one that is drawn, and perhaps one or two neighbours. The loop ends at 6 pixels at the latest, even if the width is absurdly small or negative.

More lines need more height, so the fitted text also carries extra, the height of all lines after the first. The box grows by that amount, and cy moves down by it after the title and after the subtitle. The bar and the reward note are placed relative to cy, so they follow. On the example screen, suppose the subtitle takes two lines with a line height of 100 pixels. Its box then ends 100 pixels lower and the bar starts 100 pixels lower, so the gap of 30 * s between them stays. For a single line extra is 0, and every rectangle equals today's.

The closing hint is anchored to the bottom edge, so it has to grow the other way. Its box keeps its lower edge at size.y - 30 * s, and its top rises by extra. If it grew downwards, a second line on the example screen would use up most of the 100 pixels that remain below the box, and a third would leave the screen.

I want a margin too, since text that touches the glass edge is hard to read. 24 reference pixels on each side give 80 on the example screen, which leaves 920 of its 1080 pixels for a line. On the 1280 by 720 window 1232 remain, far more than any of these texts needs. The boxes themselves stay as wide as the screen, so the centring does not move.

Some cases need a decision but little code. If the font file cannot be read, FitText returns the text as it came with extra 0, and Text already leaves it out. The countdown is fitted anew on every draw, so its breaks could in principle move when the number loses a digit. Its size stays steady, because it shrinks only for a word that is too wide. A text that is both wrapped and shrunk keeps the breaks found at the full size, which can give one line more than strictly necessary. I accept that for the sake of simple code.

A test can use the null renderer, whose last overlay stays readable. With a 1080 by 2400 screen and each full-screen format showing, every textured quad should lie between 0 and the screen's width, and none below its bottom edge. For the rewarded ad, the glyphs of the subtitle should end above the bar. A second case at 1280 by 720 should pin the quads to what is drawn today. The tall case depends on the real font files, so the test should check that the fonts load before it trusts an empty result.

@@ -3,12 +3,17 @@
  * renderer's overlay; DrawOverlay then hands the screen size to the network and draws either the
  * full-screen ad or the medium rectangle and banner. Boxes come from TestAdLayout, which the
  * network also uses for hit tests, so both must keep using it for visible and clickable areas to
- * agree. Lengths are reference pixels multiplied by the scale s.
+ * agree. Lengths are reference pixels multiplied by the scale s. That scale follows the screen's
+ * height alone, so the text of a full-screen ad is also wrapped, and if need be shrunk, to the
+ * screen's width.
  */
 #include "engine/ads/TestAdDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/TestAdLayout.h"
 
@@ -18,6 +23,62 @@
 constexpr Color kTagColor = Color::Hex(0xFFD23F);
 constexpr Color kInk = Color::Hex(0x1B1F3B);
 constexpr Color kPaper = Color::White();
+
+// Full-screen text keeps this far from the left and right screen edges, in reference pixels.
+constexpr float kTextMargin = 24;
+// The pixel sizes a font offers: Font::Atlas clamps to the same range.
+constexpr int kMinTextPx = 6;
+constexpr int kMaxTextPx = 160;
+
+// A text made to fit a width.
+struct FittedText {
+  std::string text;  // lines separated by '\n'
+  int px = 0;        // the size to draw it at
+  float extra = 0;   // pixels; height of the lines after the first, 0 for a single line
+};
+
+// Breaks text at spaces so that its lines are at most width pixels wide at size px; the spaces at
+// a break are dropped. A single word that is wider gets a line of its own and still sticks out.
+std::string WrapText(ui::Font& font, std::string_view text, int px, float width) {
+  std::string lines;
+  while (!text.empty()) {
+    std::string_view line = text;
+    // Takes words off the end until the rest fits.
+    while (font.Measure(line, px) > width) {
+      size_t space = line.rfind(' ');
+      if (space == std::string_view::npos) break;
+      size_t last = line.find_last_not_of(' ', space);
+      if (last == std::string_view::npos) break;
+      line = line.substr(0, last + 1);
+    }
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Wraps text to width and, when a single word is still too wide, reduces the size.
+FittedText FitText(ui::Font* font, std::string_view text, int px, float width) {
+  FittedText fit;
+  fit.text = text;
+  // Clamped before measuring, so that the measured width belongs to fit.px.
+  fit.px = std::clamp(px, kMinTextPx, kMaxTextPx);
+  if (!font) return fit;
+  fit.text = WrapText(*font, text, fit.px, width);
+  float widest = font->Measure(fit.text, fit.px);
+  if (widest > width) {
+    // Starts from the size in proportion, since each size measured may bake an atlas.
+    fit.px = std::max(kMinTextPx, int(float(fit.px) * width / widest));
+    while (fit.px > kMinTextPx && font->Measure(fit.text, fit.px) > width) --fit.px;
+  }
+  auto breaks = std::count(fit.text.begin(), fit.text.end(), '\n');
+  if (breaks > 0) {
+    if (const ui::FontAtlas* atlas = font->Atlas(fit.px)) fit.extra = float(breaks) * atlas->LineHeight();
+  }
+  return fit;
+}
 
 const char* FullScreenTitle(AdFormat f) {
   switch (f) {
@@ -126,11 +187,18 @@
   Tag(o, 20 * s, 20 * s, s * 1.4f);
   const auto& slot = network_.GetSlot(f);
   float cy = size.y * 0.38f;
-  Text(o, FullScreenTitle(f), Rect{0, cy - 60 * s, size.x, 80 * s}, int(std::lround(64 * s)), ui::HAlign::Center,
-       kPaper, true);
-  std::string sub = f == AdFormat::AppOpen ? "Welcome back" : "A full-screen ad from the test network";
-  Text(o, sub, Rect{0, cy + 20 * s, size.x, 40 * s}, int(std::lround(26 * s)), ui::HAlign::Center,
+  auto fit = [&](std::string_view text, float px, bool bold) {
+    ui::Font* font = fonts_.Get(bold ? ui::FontStyle::Bold : ui::FontStyle::Regular);
+    return FitText(font, text, int(std::lround(px * s)), size.x - 2 * kTextMargin * s);
+  };
+  // Lines beyond the first push everything placed from cy further down.
+  FittedText title = fit(FullScreenTitle(f), 64, true);
+  Text(o, title.text, Rect{0, cy - 60 * s, size.x, 80 * s + title.extra}, title.px, ui::HAlign::Center, kPaper, true);
+  cy += title.extra;
+  FittedText sub = fit(f == AdFormat::AppOpen ? "Welcome back" : "A full-screen ad from the test network", 26, false);
+  Text(o, sub.text, Rect{0, cy + 20 * s, size.x, 40 * s + sub.extra}, sub.px, ui::HAlign::Center,
        Color::Hex(0xC9CCE8));
+  cy += sub.extra;
 
   if (f == AdFormat::Rewarded) {
     // The floor keeps the division below valid when the countdown is set to zero.
@@ -148,7 +216,8 @@
       std::snprintf(text, sizeof text, "Reward granted: 100 coins");
     else
       std::snprintf(text, sizeof text, "Reward in %d s  ·  closing now gives nothing", int(std::ceil(left)));
-    Text(o, text, Rect{0, bar.Bottom() + 14 * s, size.x, 40 * s}, int(std::lround(24 * s)), ui::HAlign::Center,
+    FittedText note = fit(text, 24, slot.rewarded);
+    Text(o, note.text, Rect{0, bar.Bottom() + 14 * s, size.x, 40 * s + note.extra}, note.px, ui::HAlign::Center,
          slot.rewarded ? kTagColor : kPaper, slot.rewarded);
   }
 
@@ -164,8 +233,10 @@
     bar.cornerRadius = 2.5f * s;
     o.Draw(bar);
   }
-  Text(o, "Close: click or tap X, Escape, gamepad B", Rect{0, size.y - 70 * s, size.x, 40 * s},
-       int(std::lround(20 * s)), ui::HAlign::Center, Color::Hex(0xC9CCE8));
+  // Stands at the bottom edge, so further lines make it grow upwards.
+  FittedText hint = fit("Close: click or tap X, Escape, gamepad B", 20, false);
+  Text(o, hint.text, Rect{0, size.y - 70 * s - hint.extra, size.x, 40 * s + hint.extra}, hint.px,
+       ui::HAlign::Center, Color::Hex(0xC9CCE8));
 }
 
 void TestAdDrawing::DrawOverlay(Overlay& o) {
